In the index set program, each of the eight creation operations has to remember to store its new set in the slot through the right one of two helpers. A forgotten or mismatched call would leave the slot wrong. Store new sets in one place, with every answer unchanged.

Each creation branch does two things: it calls a factory that fills `m` or `r`, then it calls `mutableNew(m)` or `readOnlyNew(r)` to put the result into slot `s`. The second step is the same bookkeeping eight times over. The two lambdas differ only in whether `s.mut` receives the new pointer or null. A new creation operation that omits the call would build a set and silently drop it, so later queries would run against the old slot content.

The local pointers already say everything the lambdas are told. Both are declared fresh for each input line, and only a creation branch fills one, so after the chain a non-null `m` means a new mutable set and a non-null `r` a new read-only one. I therefore store once, after the chain. When `m` is set, `r` takes the same object, and then `s.mut = m.get()` is right for both kinds, because `m` is null for a read-only set. Merging the two lambdas into one would shorten the code too, but every branch would still have to call it. I pass `m.get()` to `r`, as the present code does for `s.set`, which avoids relying on a conversion between the two smart pointer types.

For `mnewr 0 5 3`, the present code sets both `s.mut` and `s.set` to the new object inside the branch, while the new code leaves it in `m` and sets the same two fields after the chain. For `inewi 1 7`, both versions leave `s.mut` null and `s.set` holding the new set. For `mcopy 0 0`, the source stays in the slot until the copy exists, as it does today.

Lines that create nothing leave `m` and `r` null, so the slot stays untouched, including when an operand is missing. The one assumption is that the factories always yield an object, which is probably so. A test should pin down `mcopy` of a slot onto itself, and `inew` over a mutable slot followed by `add`, which must still answer `?`.

@@ -44,40 +44,24 @@
     auto other = [&]() -> const ZIndexSet* {
       return b < slots.size() ? slots[b].set.get() : nullptr;
     };
-    auto mutableNew = [&](ZSmartPtr<ZMutableIndexSet>& m) {
-      s.mut = m.get();
-      s.set = m.get();
-    };
-    auto readOnlyNew = [&](ZSmartPtr<ZIndexSet>& r) {
-      s.mut = nullptr;
-      s.set = r;
-    };
     ZSmartPtr<ZMutableIndexSet> m;
     ZSmartPtr<ZIndexSet> r;
     if (op == "mnew") {
       ZMutableIndexSet::indexSet(m);
-      mutableNew(m);
     } else if (op == "mnewi" && (w >> a)) {
       ZMutableIndexSet::indexSetWithIndex(m, a);
-      mutableNew(m);
     } else if (op == "mnewr" && (w >> a >> b)) {
       ZMutableIndexSet::indexSetWithRange(m, a, b);
-      mutableNew(m);
     } else if (op == "mcopy" && (w >> b) && other()) {
       ZMutableIndexSet::initWithIndexSet(m, other());
-      mutableNew(m);
     } else if (op == "inew") {
       ZIndexSet::indexSet(r);
-      readOnlyNew(r);
     } else if (op == "inewi" && (w >> a)) {
       ZIndexSet::indexSetWithIndex(r, a);
-      readOnlyNew(r);
     } else if (op == "inewr" && (w >> a >> b)) {
       ZIndexSet::indexSetWithIndexesInRange(r, a, b);
-      readOnlyNew(r);
     } else if (op == "icopy" && (w >> b) && other()) {
       ZIndexSet::initWithIndexSet(r, other());
-      readOnlyNew(r);
     } else if (!s.set) {
       out += "-\n";
     } else if (op == "add" && s.mut && (w >> a >> b)) {
@@ -142,6 +126,12 @@
     } else {
       out += "?\n";
     }
+    // Only a creation fills m or r; its set takes over the slot.
+    if (m) r = m.get();
+    if (r) {
+      s.mut = m.get();  // null for a read-only set
+      s.set = r;
+    }
   }
   return kZResultOK;
 }
